The JunkScanner tests mostly run the scanner with the configuration it is handed by default. An entry cap other than the default, additional denied names, held paths and a missing owner could all stop working unnoticed. Measuring is checked mainly by its byte count, so its answers about completeness and about pipes, and its own response to a cancel, are untested too. Please extend the tests to cover these settings and answers, links inside a measured folder, and what each listed item says about itself. A mistake here offers the wrong things for deletion. The program itself must not change.

These tests guard a scanner whose output is a list of things to delete, so a setting that silently stops working matters. SystemJunkConfiguration has fields for the entry cap, the denied names, the held paths and the owner of temporary entries. The checks I am looking at use most of these only at the values the factory functions put there. If the scanner used a fixed value instead of the field, they would probably still pass.

The cap shows this best. The huge-folder test expects 60000 bytes from a scan, and 90000 bytes when measureFolder gets a cap of 40000. The first number depends on maxFilesToMeasurePerItem, which is 20000 by default, but the test never changes that field. A scanner that passes the literal 20000 to measureFolder satisfies it completely. I need a case where the configuration sets another cap and the result visibly depends on it.

I use two small folders for that. The folder many holds 30 files of 3 bytes, and few holds 5 files of 8 bytes. With the default cap both are counted in full, which gives 90 and 40 bytes, so many comes first. With a cap of 10, many counts for 30 bytes while few still counts for 40, so few comes first. This pins the setting, the fact that it applies to each item on its own, and the order that follows from the measured sizes.

The cap also has an edge worth checking directly. For the same 30 files I expect 87 bytes at a cap of 29, and 90 bytes at caps of 30 and 31. That catches an off-by-one error in either direction, which would be hard to recognise among tens of thousands of files. I do not check isWhole at a cap of exactly 30, because its description does not settle whether reaching the cap without exceeding it counts as leaving something out.

The isWhole answer does belong in the huge-folder test, where the situation is clear. At a cap of 20000 the measured bytes fall short of the 90000 that the folder holds, so isWhole must be false. At 40000 all of it is counted, so isWhole must be true. I keep the check for 90000 bytes and read both answers from one result, which avoids walking the folder once more.

The same large folder suits a cancel given straight to measureFolder. Its contract says that it throws Cancelled, but StopsWhenAsked only passes a cancelled control to scan, which may throw before any folder is measured. In a tiny folder the result could depend on how often the walk polls the token, which I would have to check. With this many entries any sensible polling notices the request, so the expectation does not depend on that detail.

StopsWhenAsked has a smaller weakness of its own. It only shows that a cancelled control makes scan throw, so a scanner that throws for any control would pass that test taken alone. I first scan with the same control before anybody cancels it, and expect the one cache entry app. The exception afterwards can then only come from the request.

For the configuration's exclusions I use SystemJunkConfiguration::fixture, because it gives one root on a scratch folder and denies the name KEEP_ME. I add the denied name mine and create an entry called mine.old beside it. Only the exact names KEEP_ME and mine may disappear, while mine.old stays listed. The remaining entries measure 5, 3 and 1 bytes, so the largest-first order is checked along the way.

That report is also a good place to check what an item says about itself. The module name must be the one that was passed to scan, each identity must be that of the file at the path, and no two items may share an id, because CleanSelection selects by id. For the category I compare with categoryName of the root's kind instead of writing a text down. The rule is that the kind gives the category, and the test should state that rule.

Held paths need a separate case, since the rule has two halves: an item may neither be such a path nor contain one. I hold root/is and root/holds/deep/inner, so the entries is and holds must both go. Next to them lie "is not", whose path begins with the text of a held path, and hold, whose own path is the beginning of one. A plain string-prefix comparison would wrongly drop both, so they have to stay. A scan before anything is held lists all four, which proves that the held paths make the difference.

The owner test currently ends with an empty report when somebody else cleans. The field is described as applying to temporary entries, so a cache entry should still be listed under that other owner, and I add one to show it. With no owner at all, anybody's temporary entries count, so the report must then contain both the cache entry and tmp/entry. I place these checks after the existing ones so that the empty result keeps its meaning.

In the test about running programs, a scan leaves out the folder with a pipe, but that does not show what the measurement said about it. I check holdsEndpoint directly: true for the folder talks, false for tmp/held, which contains only a regular file. The second check matters because tmp/held is left out as well, for a different reason. Without it, a measurement that always reports an endpoint would go unnoticed here.

Links at the top of a root are measured as links, but a link inside a folder is a different matter, because measureFolder counts only regular files. I put a link to an outside folder, a link to its file of 5000 bytes and a link back to the top into one item that has 3 and 2 bytes of its own. The answer must be 5. Following the outside links would give thousands of bytes, and following the loop would count the item's own files again.

I considered moving all of this into one table-driven test. The cases need different folders and check different kinds of answers, so a table would hide the reason behind each expectation. I also leave out the used and touched times, because their exact meaning depends on how file usage is read, which would have to be checked first. The summary at the top of the file needs to mention the configured exclusions and the wider measuring checks, so that it stays accurate.

@@ -2,9 +2,10 @@
  * Tests what JunkScanner lists and how it measures. It lists top-level entries of each allowed
  * root, grouped by category and largest first, measures links as links and keeps odd names as they
  * are. Roots that hold the home, the database or the working folder are refused, and entries held
- * by running programs, pipes, sockets or other users are left out. Measuring is checked against
- * unreadable folders, an entry cap on huge folders, deep trees under a small descriptor limit, and
- * a cancel requested before the scan.
+ * by running programs, pipes, sockets or other users are left out, and so are the names and the
+ * held paths that a configuration adds. Measuring is checked against links inside folders,
+ * unreadable folders, default and configured entry caps, deep trees under a small descriptor limit,
+ * and a cancel requested before the scan or before the measuring.
  */
 #include "Tools/SystemJunk/JunkScanner.h"
 #include "Platform/PathParts.h"
@@ -70,6 +71,22 @@
     // is the link's own.
     EXPECT_EQ(report.items[0].byteSize, static_cast<int64_t>((home / "outside").size()));
     EXPECT_EQ(report.items[0].identity, identityOf(home.cache("link")));
+}
+
+TEST(JunkScanner, LinksInsideAFolderAddNothingToItsSize) {
+    const Sandbox home;
+    write(home / "outside/precious", std::string(5000, 'x'));
+    write(home.cache("app/own"), "123");
+    write(home.cache("app/deep/own"), "12");
+    fs::create_directory_symlink(home / "outside", home.cache("app/folder"));
+    fs::create_symlink(home / "outside/precious", home.cache("app/file"));
+    // A way back to the top would count the same files again if it were followed.
+    fs::create_directory_symlink(home.cache("app"), home.cache("app/deep/loop"));
+    const ScanReport report = scan(home.configuration());
+    ASSERT_EQ(paths(report), std::set{home.cache("app")});
+    // Only the two regular files count, 3 and 2 bytes.
+    EXPECT_EQ(report.items[0].byteSize, 5);
+    EXPECT_EQ(measureFolder(home.cache("app"), 20000, {}).bytes, 5);
 }
 
 TEST(JunkScanner, NeverListsWhatHoldsTheHomeTheDatabaseOrTheWorkingFolder) {
@@ -133,6 +150,48 @@
     }
 }
 
+TEST(JunkScanner, DeniedNamesAreLeftOutAndItemsSayWhatTheyAre) {
+    const vh::test::TempDir dir;
+    write(dir / "root/folder/a", "12345");
+    write(dir / "root/file", "123");
+    write(dir / "root/mine.old/a", "1");
+    write(dir / "root/mine/a", "1");
+    write(dir / "root/KEEP_ME/a", "1");
+    auto configuration = SystemJunkConfiguration::fixture(dir / "root");
+    configuration.deniedBasenames.insert("mine");
+    const ScanReport report = scan(configuration);
+
+    // A denied name stands for itself alone: "mine.old" is another name than "mine".
+    EXPECT_EQ(paths(report), (std::set{dir / "root/folder", dir / "root/file", dir / "root/mine.old"}));
+    EXPECT_EQ(report.moduleID, "system-junk");
+    std::vector<int64_t> sizes;
+    std::set<Uuid> ids;
+    for (const ScanItem& item : report.items) {
+        sizes.push_back(item.byteSize);
+        // The kind of the root gives the category.
+        EXPECT_EQ(item.category, categoryName(configuration.kinds.at(0))) << item.path;
+        ASSERT_TRUE(item.identity.has_value()) << item.path;
+        EXPECT_EQ(item.identity, identityOf(item.path)) << item.path;
+        // A selection names items by their ids, so no two may share one.
+        EXPECT_TRUE(ids.insert(item.id).second) << item.path;
+    }
+    EXPECT_EQ(sizes, (std::vector<int64_t>{5, 3, 1}));
+}
+
+TEST(JunkScanner, AnEntryThatIsOrHoldsAHeldPathIsLeftOut) {
+    const vh::test::TempDir dir;
+    for (const char* name : {"is/a", "is not/a", "hold/a", "holds/deep/inner/a"})
+        write(dir / "root/" + name, "x");
+    auto configuration = SystemJunkConfiguration::fixture(dir / "root");
+    // Nothing is held yet, so all four are listed.
+    EXPECT_EQ(paths(scan(configuration)),
+              (std::set{dir / "root/is", dir / "root/is not", dir / "root/hold", dir / "root/holds"}));
+    configuration.heldPaths.push_back(dir / "root/is");
+    configuration.heldPaths.push_back(dir / "root/holds/deep/inner");
+    // "is not" begins like a held path and "hold" is how one begins, but neither is nor holds one.
+    EXPECT_EQ(paths(scan(configuration)), (std::set{dir / "root/is not", dir / "root/hold"}));
+}
+
 TEST(JunkScanner, LeavesOutWhatRunningProgramsHold) {
     const Sandbox home;
     write(home / "tmp/free", "x");
@@ -153,6 +212,9 @@
     std::ranges::copy(name, address.sun_path);
     ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(paths(scan(home.configuration())), std::set{home / "tmp/free"});
+    // Measuring tells a folder with a pipe from one that only has a regular file.
+    EXPECT_TRUE(measureFolder(home.cache("talks"), 20000, {}).holdsEndpoint);
+    EXPECT_FALSE(measureFolder(home / "tmp/held", 20000, {}).holdsEndpoint);
 }
 
 TEST(JunkScanner, LeavesOtherUsersTemporaryEntriesAlone) {
@@ -164,6 +226,12 @@
     // With another owner, the user's own temporary entries are no longer offered.
     configuration.owner = ::geteuid() + 1; // somebody else cleans
     EXPECT_EQ(paths(scan(configuration)), std::set<std::string>());
+    // The owner matters for temporary entries alone, so a cache is offered all the same.
+    write(home.cache("app/a"), "x");
+    EXPECT_EQ(paths(scan(configuration)), std::set{home.cache("app")});
+    // Without an owner, anybody's temporary entries are junk.
+    configuration.owner = std::nullopt;
+    EXPECT_EQ(paths(scan(configuration)), (std::set{home.cache("app"), home / "tmp/entry"}));
 }
 
 TEST(JunkScanner, UnreadableFoldersCostOnlyThemselves) {
@@ -202,7 +270,44 @@
     const ScanReport report = scan(SystemJunkConfiguration::fixture(dir / "root"));
     ASSERT_EQ(report.items.size(), 1u);
     EXPECT_EQ(report.items[0].byteSize, 60000);
-    EXPECT_EQ(measureFolder(dir / "root/huge", 40000, {}).bytes, 90000);
+    const ItemSize whole = measureFolder(dir / "root/huge", 40000, {});
+    EXPECT_EQ(whole.bytes, 90000);
+    // Only the smaller cap leaves something out, and the measurement says so.
+    EXPECT_TRUE(whole.isWhole);
+    EXPECT_FALSE(measureFolder(dir / "root/huge", 20000, {}).isWhole);
+    // Measuring itself heeds a cancel, not only the scan around it.
+    const CancelToken cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(measureFolder(dir / "root/huge", 40000, cancelled), Cancelled);
+}
+
+TEST(JunkScanner, MeasuresAsManyEntriesAsTheConfigurationSays) {
+    const vh::test::TempDir dir;
+    for (int i = 0; i < 30; ++i)
+        write(dir / "root/many/" + std::to_string(i), "123");
+    for (int i = 0; i < 5; ++i)
+        write(dir / "root/few/" + std::to_string(i), "12345678");
+    auto configuration = SystemJunkConfiguration::fixture(dir / "root");
+    // The default cap is far away: 30 files of 3 bytes come before 5 files of 8 bytes.
+    const ScanReport all = scan(configuration);
+    ASSERT_EQ(all.items.size(), 2u);
+    EXPECT_EQ(all.items[0].path, dir / "root/many");
+    EXPECT_EQ(all.items[0].byteSize, 90);
+    EXPECT_EQ(all.items[1].byteSize, 40);
+
+    // With a cap of 10 for each item, many counts 10 files and few still all 5, which turns the
+    // order round.
+    configuration.maxFilesToMeasurePerItem = 10;
+    const ScanReport capped = scan(configuration);
+    ASSERT_EQ(capped.items.size(), 2u);
+    EXPECT_EQ(capped.items[0].path, dir / "root/few");
+    EXPECT_EQ(capped.items[0].byteSize, 40);
+    EXPECT_EQ(capped.items[1].byteSize, 30);
+
+    // One entry below the cap, at it and above it.
+    EXPECT_EQ(measureFolder(dir / "root/many", 29, {}).bytes, 87);
+    EXPECT_EQ(measureFolder(dir / "root/many", 30, {}).bytes, 90);
+    EXPECT_EQ(measureFolder(dir / "root/many", 31, {}).bytes, 90);
 }
 
 TEST(JunkScanner, MeasuresDeepFoldersWithFewDescriptors) {
@@ -242,6 +347,9 @@
     const Sandbox home;
     write(home.cache("app/a"), "x");
     JobControl control;
+    // Until somebody asks, the same control lets the scan run to its end.
+    EXPECT_EQ(paths(JunkScanner(home.configuration()).scan("system-junk", control)),
+              std::set{home.cache("app")});
     // The cancel is requested before scanning, so scan must throw Cancelled instead of returning a
     // report.
     control.cancel.cancel();
